The feature writer tests only ever refer to a property group by the name "G". An article may also name its group by REFERENCE_FEATURE_GROUP_ID, and the supplier's group is meant to be looked up by name first and then by that id. The test documents cannot express this, so a regression there would go unnoticed. Let the test fixture give a group a feature id and let an article refer to its group by name, by id, by both or by neither. Cover which group wins, what happens when none is found, and that another supplier does not get the group.

The `Article` helper builds a whole document around the features it is given, and it writes `<REFERENCE_FEATURE_GROUP_NAME>G</REFERENCE_FEATURE_GROUP_NAME>` as fixed text at the start of the block. No argument can change that, so a document made with it always refers to a group by the name G. `AddGroup` has a matching limit: it inserts only `PROPERTYGROUPNAME` and `SUPPLIERID`, so the groups it creates carry no feature id that a document could refer to.

This matters because `FindPropertyGroup` is declared to look by name first, then by REFERENCE_FEATURE_GROUP_ID against `PROPERTYGROUPFEATUREID`, and to return -1 when neither finds a group. Documents from this fixture can only reach the first step. If the second step broke, or if the order of the two were swapped, documents that say G by name and nothing else would hardly reveal it.

I want the fixture to express the reference as an option rather than add a second document builder. `Article` gets a third parameter holding the reference text, with `Reference("G", "")` as its default. Calls that pass an aid and features produce the same document as before: `Article("A-0", "")` still contains exactly the name element for G and no id element. A separate builder would repeat the order details and closing tags just to vary one element.

`Reference` takes a name and an id, and leaves out the element for whichever is empty. `Reference("", "F-2")` therefore gives only `<REFERENCE_FEATURE_GROUP_ID>F-2</REFERENCE_FEATURE_GROUP_ID>`, while `Reference("X", "F-2")` gives both elements, name first. Leaving the element out, instead of sending an empty one, represents a supplier who simply did not provide it. I declare `Reference` ahead of `Article`, so that the default argument reads in order.

`AddGroup` gets an optional `featureId`. When it is given, the helper runs one UPDATE on the group it has just inserted, using the id it has already read back into `groupId`. I prefer this to adding the column to the INSERT, because a group made without an id should keep the column's default rather than receive an empty text. The INSERT itself and the returned property ids do not change for a call that passes no id.

To see which group won, counting `PRODUCTPROPVALUE` rows is not enough, since a count does not say which group was used. The writers attach the product to the block's group through `PRODUCT.PROPERTYGROUPID`, so `AttachedGroups` joins `PRODUCT` to `PROPERTYGROUP` and returns lines such as "A-1|H". A product without a valid group drops out of the join, which is what the not-found case needs, whether the column is left NULL or holds something that matches no group.

The first new test sets up G with Colour and F-1, and H with Size and F-2. A-1 refers only to F-2 and A-2 pairs the unknown name X with F-2, so both should attach to H and write one value each. A-3 pairs the name G with H's id and carries both Colour and Size. Because the name decides, only Colour belongs to the chosen group, and the total goes from 2 to 3. A lookup that tried the id first would also write one value there, namely Size, so the count alone could not separate the two orders; the line "A-3|G" does.

The second test covers blocks that find no group. A-1 names X and F-9, neither of which exists, and A-2 has no reference at all. Both products should still be stored, with no feature values and no attached group. A third article then refers to F-1 and should write one value, which shows that the run goes on normally after the two misses. I leave the log wording alone, because the message text is not what this test is about.

The third test calls `FindPropertyGroup` directly, with a block that holds only the id F-1. For `ArticleTestRun::kPartnerId` it should return a positive id, and for the next supplier number it should return -1. Going through a document would need a second registered supplier in the header, and the direct call states the rule more plainly. The insertion of groups happens before any of these lookups, so a cached answer cannot be mistaken for a fresh one.

There are limits I accept. I do not check the sequence numbers of the listed values written here, since the numbering from a property's last number has its own test and these properties start without any listed value. Relying on a particular first number would be a guess. The short ids such as "F-1" should also fit the column comfortably, so cutting does not come into play.

The new cases should run on both backends through the same parameterised suite, and they need no new include because the calls come from the headers the fixture already relies on. The comment at the top describes what the tests hold the writers to, so it should mention the group lookup too. Nothing in the program changes; if one of the new expectations failed, that would point to a difference between the lookup and its declared contract.

@@ -1,6 +1,7 @@
 // The feature writers on a real database of each backend: a refused value
 // does not stop the article, and listed values are numbered on from the
-// property's last number, whichever run made the property.
+// property's last number, whichever run made the property. A block's group is
+// the supplier's one of that name, or else the one of that feature id.
 #include <gtest/gtest.h>
 
 #include "articles/ArticleFeatures.h"
@@ -15,12 +16,17 @@
 class FeaturesTest : public BackendTest {
  protected:
   // A property group of the test supplier with listed properties; their ids.
+  // Without a feature id the group's PROPERTYGROUPFEATUREID is left unset.
   static std::vector<std::int32_t> AddGroup(ArticleTestRun& run, const std::string& group,
-                                            const std::vector<std::string>& properties) {
+                                            const std::vector<std::string>& properties,
+                                            const std::string& featureId = "") {
     db::Connection& c = run.connection();
     c.Execute("INSERT INTO PROPERTYGROUP(PROPERTYGROUPNAME,SUPPLIERID) VALUES(?,?)",
               {group, std::int64_t{ArticleTestRun::kPartnerId}});
     const auto groupId = db::LookupNumber("SELECT MAX(PROPERTYGROUPID) FROM PROPERTYGROUP", &c);
+    if (!featureId.empty())
+      c.Execute("UPDATE PROPERTYGROUP SET PROPERTYGROUPFEATUREID=? WHERE PROPERTYGROUPID=?",
+                {featureId, std::int64_t{groupId}});
     std::vector<std::int32_t> ids;
     for (const auto& name : properties) {
       c.Execute("INSERT INTO PROPERTY(PROPERTYNAME,DATATYPE) VALUES(?,3)", {name});
@@ -30,11 +36,24 @@
     }
     return ids;
   }
-  static std::string Article(const std::string& aid, const std::string& features) {
+  // A block's reference to its group; an empty text leaves its element out.
+  static std::string Reference(const std::string& name, const std::string& id) {
+    std::string reference;
+    if (!name.empty()) reference += "<REFERENCE_FEATURE_GROUP_NAME>" + name + "</REFERENCE_FEATURE_GROUP_NAME>";
+    if (!id.empty()) reference += "<REFERENCE_FEATURE_GROUP_ID>" + id + "</REFERENCE_FEATURE_GROUP_ID>";
+    return reference;
+  }
+  static std::string Article(const std::string& aid, const std::string& features,
+                             const std::string& reference = Reference("G", "")) {
     return "<T_NEW_CATALOG><ARTICLE mode=\"new\"><SUPPLIER_AID>" + aid +
            "</SUPPLIER_AID><ARTICLE_ORDER_DETAILS><ORDER_UNIT>PK</ORDER_UNIT></ARTICLE_ORDER_DETAILS>"
-           "<ARTICLE_FEATURES><REFERENCE_FEATURE_GROUP_NAME>G</REFERENCE_FEATURE_GROUP_NAME>" + features +
+           "<ARTICLE_FEATURES>" + reference + features +
            "</ARTICLE_FEATURES></ARTICLE></T_NEW_CATALOG>";
+  }
+  // The products attached to a property group, as "part number|group name".
+  static std::vector<std::string> AttachedGroups(ArticleTestRun& run) {
+    return run.Rows("SELECT A.PARTNUMBER, G.PROPERTYGROUPNAME FROM PRODUCT A, PROPERTYGROUP G "
+                    "WHERE G.PROPERTYGROUPID = A.PROPERTYGROUPID ORDER BY 1");
   }
   static std::string Feature(const std::string& name, const std::string& value) {
     return "<FEATURE><FNAME>" + name + "</FNAME><FVALUE>" + value + "</FVALUE></FEATURE>";
@@ -93,6 +112,42 @@
   EXPECT_EQ(run.Count("PRODUCTPROPVALUE"), 8);
 }
 
+TEST_P(FeaturesTest, TheGroupIsFoundByItsNameFirstAndThenByItsId) {
+  ArticleTestRun run(GetParam());
+  AddGroup(run, "G", {"Colour"}, "F-1");
+  AddGroup(run, "H", {"Size"}, "F-2");
+  run.Feed(Article("A-1", Feature("Size", "L"), Reference("", "F-2")));
+  EXPECT_EQ(run.Count("PRODUCTPROPVALUE"), 1);
+  run.Feed(Article("A-2", Feature("Size", "M"), Reference("X", "F-2")));
+  EXPECT_EQ(run.Count("PRODUCTPROPVALUE"), 2);
+  // The name and the id are of two groups: the name decides, and Size is no
+  // property of its group.
+  run.Feed(Article("A-3", Feature("Colour", "red") + Feature("Size", "S"), Reference("G", "F-2")));
+  EXPECT_EQ(run.Count("PRODUCTPROPVALUE"), 3);
+  EXPECT_EQ(AttachedGroups(run), (std::vector<std::string>{"A-1|H", "A-2|H", "A-3|G"}));
+}
+
+TEST_P(FeaturesTest, ABlockWhoseGroupIsNotFoundWritesNoValues) {
+  ArticleTestRun run(GetParam());
+  AddGroup(run, "G", {"Colour"}, "F-1");
+  run.Feed(Article("A-1", Feature("Colour", "red"), Reference("X", "F-9")));
+  run.Feed(Article("A-2", Feature("Colour", "red"), Reference("", "")));
+  EXPECT_EQ(run.Count("PRODUCT"), 2);
+  EXPECT_EQ(run.Count("PRODUCTPROPVALUE"), 0);
+  EXPECT_TRUE(AttachedGroups(run).empty());
+  run.Feed(Article("A-3", Feature("Colour", "red"), Reference("", "F-1")));
+  EXPECT_EQ(run.Count("PRODUCTPROPVALUE"), 1);
+}
+
+TEST_P(FeaturesTest, AGroupIsNotFoundForAnotherSupplier) {
+  ArticleTestRun run(GetParam());
+  AddGroup(run, "G", {"Colour"}, "F-1");
+  ArticleFeatureGroup block(60, 60, 60, 60);
+  block.SetText("REFERENCE_FEATURE_GROUP_ID", "F-1", run.context().log);
+  EXPECT_GT(FindPropertyGroup(block, ArticleTestRun::kPartnerId, &run.connection()), 0);
+  EXPECT_EQ(FindPropertyGroup(block, ArticleTestRun::kPartnerId + 1, &run.connection()), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FeaturesTest, testsupport::AllBackends(), testsupport::BackendParamName);
 
 }  // namespace
